Several checks in the ImageWriter tests can pass when the writer is wrong. A not-a-number read back is passed over, and a file libtiff cannot open counts as one without a profile. The samples are taken apart before the file's layout is confirmed. Refused bit depths and empty pictures are not asked for a reason, and a refused band export that replaced the older file could go unnoticed. Make these cases fail properly, include a source that fails after its last row, and check for stray files after those refusals. The writer stays as it is.

These tests are what says that an export is correct, so a check that passes on a broken file is a bug in its own right. Reading the checks one at a time and asking which faulty result each would accept, I find a handful that accept too much. They share one cause: a bad outcome is folded into a value that also means a good one. I want to fix that in the tests and leave the expectations on the writer where they are.

The clearest case is the round-trip comparison. It keeps the largest difference with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with a not-a-number is false. If worst is 0.001 and the next difference is NaN, the result is still 0.001, and EXPECT_LE then judges a picture as if that sample did not exist. A picture made wholly of NaN would score 0, which is a perfect match.

I move the loop into largestDifference, which returns infinity as soon as a difference is not a number. With the same 0.001 followed by NaN, the function returns infinity and the comparison with the tolerance fails. Swapping the arguments of std::max is not enough: the NaN would be taken once, and the next ordinary difference would replace it, because that comparison is false as well. An explicit std::isnan test has no such dependence on order. For ordinary values the maximum is computed as before, so the tolerances keep their meaning.

The second case is embeddedProfile. It returns an empty vector when TIFFOpen gives null, and it returns the same empty vector when the file opens but has no ICC tag. Any check that expects no profile is therefore satisfied by a file that is not a TIFF at all. I considered returning an optional, but then each call would have to tell the two apart again. Recording a test failure at the point of opening is simpler and covers every call.

That opening step becomes openTiff, which returns a unique_ptr with TIFFClose as its deleter. The handle matters in the sample test too. There an ASSERT_GE on TIFFReadScanline sits inside the row loop, and a failed ASSERT returns from the test at once, so the explicit TIFFClose after the loop is skipped and the file stays open. With the handle, the file is closed on every way out.

The sample test also trusts the file's layout before it has looked at it. The row buffer is sized from TIFFScanlineSize, but the inner loop indexes it by source.width() * 3 and, for 16 bits, by two bytes per sample. If the writer produced an 8-bit file when 16 bits were asked for, a row of this 13-pixel-wide picture would hold 39 bytes, while the loop would copy up to byte 78. That is a read past the end of the vector instead of a clean failure.

So hasRgbLayout compares width, height, bits per sample, samples per pixel and planar configuration with what the loop assumes, and the test asserts it before it allocates the row. It returns an AssertionResult, so a mismatch prints what the file really says. I use TIFFGetFieldDefaulted so that a tag left at its default is read as that default. The sample comparison itself already requires three interleaved channels, so this demands nothing new of a correct file.

The bad-argument checks have a different gap. Both calls pass &error, yet nothing looks at error afterwards, and it still holds the reason from the blocked rename just above. Merely adding EXPECT_FALSE(error.empty()) after them would pass on that stale text. ImageWriter's contract promises a readable reason for bad arguments, so each refusal should start from a cleared string and be asked for its own.

I turn those two calls into a small table, one entry for 12 bits and one for an empty picture. For each entry the loop puts the older file in place afresh, clears error, and checks the result, the reason, the bytes and the folder. Today the bytes are read once after both calls, so a failure there does not say which call caused it. Carrying r.what on every expectation answers that.

The subtlest gap is in the band test. Its kept bytes are those of the finished banded.tif, which is the very file a complete export of the same picture makes. Take the bands of 1000 and 501 rows: the first 1500 rows are exactly the picture. A writer that finished the file, renamed it into place and only then returned false over the surplus row would leave the same bytes, and the comparison with kept would still succeed.

The older file therefore has to be something no export produces. placeOlderFile writes the five characters of "older" and returns them as bytes. In the faulty scenario above, the present comparison finds two equal TIFFs and passes, whereas the new one compares a TIFF with five bytes and fails. I use a separate old.tif, so that the two good files stay untouched, and I write it again before each case, so that one failure does not spill into the next.

With that in place, a source that delivers bands of 700 and 800 rows and then returns false is worth its own entry. Every row has arrived, so a writer that decides by the row count alone would take the export as finished. The contract of writeTiffBands says that a failing source means false and nothing written, so the expectation follows from it. I also assert that the whole picture's file is not empty before comparing it with the banded one, because two unreadable files could otherwise compare equal.

The last check, for temporary files, counts two entries once at the end. A count says neither which files they are nor which case left one behind, so I compare names after every refusal. directory_iterator gives no guaranteed order, hence the sort in folderEntries, and the single-name comparison in the failure test is not affected by it. On the include side, std::numeric_limits and std::unique_ptr need limits and memory, while iterator goes because the istreambuf_iterator read is replaced by fixtures::readBytes. No existing expectation is loosened: the names imply the old count plus one for old.tif.

@@ -13,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <memory>
 
 using namespace ravx;
 
@@ -30,26 +31,80 @@
     return encoded;
 }
 
+// The largest difference of two pictures of one size over all their values; infinite when a
+// difference is not a number, which std::max alone would pass over.
+float largestDifference(const RGBImageData& a, const RGBImageData& b)
+{
+    float worst = 0;
+    for (size_t i = 0; i < a.pixelCount() * 3; ++i) {
+        const float difference = std::fabs(a.floats()[i] - b.floats()[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// The file opened by libtiff itself, closed however the test ends. A file that does not open
+// fails the test here, so that it cannot pass for one that merely lacks something.
+TiffHandle openTiff(const std::string& path)
+{
+    TiffHandle tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!tif)
+        ADD_FAILURE() << path << " does not open as a TIFF";
+    return tif;
+}
+
+// Whether the file holds `size` pixels of three interleaved channels of `bits` bits.
+testing::AssertionResult hasRgbLayout(TIFF* tif, const _Size<int>& size, int bits)
+{
+    uint32_t width = 0, height = 0;
+    uint16_t depth = 0, channels = 0, planar = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &depth);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (width == uint32_t(size.width) && height == uint32_t(size.height) && depth == bits && channels == 3
+        && planar == PLANARCONFIG_CONTIG)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " pixels, " << channels << " channels of "
+                                       << depth << " bits, planar configuration " << planar;
+}
+
+// The ICC profile in the file, empty when it carries none.
 std::vector<uint8_t> embeddedProfile(const std::string& path)
 {
     std::vector<uint8_t> icc;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const TiffHandle tif = openTiff(path);
     if (!tif)
         return icc;
     uint32_t count = 0;
     void* bytes = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &bytes) && bytes)
+    if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &count, &bytes) && bytes)
         icc.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + count);
-    TIFFClose(tif);
     return icc;
 }
 
+// The names in the folder, sorted: the file system gives them in any order.
 std::vector<std::string> folderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file at `path` whose bytes no export makes, and returns those bytes: a refused write
+// that replaced the file all the same cannot go unnoticed.
+std::vector<uint8_t> placeOlderFile(const std::string& path)
+{
+    const std::string text = "older";
+    std::ofstream(path, std::ios::binary) << text;
+    return { text.begin(), text.end() };
 }
 
 } // namespace
@@ -79,10 +134,7 @@
         // Compared in linear light, where the reader delivers: near black a pure gamma curve
         // would blow the reader's tiny round-off up. A half step of the encoding grows by at
         // most the curve's slope (under 3) on its way to linear light.
-        float worst = 0;
-        for (size_t i = 0; i < source.pixelCount() * 3; ++i)
-            worst = std::max(worst, std::fabs(source.floats()[i] - back->floats()[i]));
-        EXPECT_LE(worst, c.tolerance) << what;
+        EXPECT_LE(largestDifference(source, *back), c.tolerance) << what;
     }
 }
 
@@ -103,13 +155,15 @@
         SCOPED_TRACE(bits);
         const std::string path = folder.file("samples" + std::to_string(bits) + ".tif");
         ASSERT_TRUE(ImageWriter::writeTiff(path, source, bits, ColorProfileSRGB, false));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        const TiffHandle tif = openTiff(path);
         ASSERT_TRUE(tif);
+        // First of all: the rows below are taken apart by this layout.
+        ASSERT_TRUE(hasRgbLayout(tif.get(), source.size(), bits));
         const float scale = bits == 8 ? 255.0f : 65535.0f;
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
         int wrong = 0;
         for (int y = 0; y < source.height(); ++y) {
-            ASSERT_GE(TIFFReadScanline(tif, row.data(), uint32_t(y), 0), 0);
+            ASSERT_GE(TIFFReadScanline(tif.get(), row.data(), uint32_t(y), 0), 0);
             for (int i = 0; i < source.width() * 3; ++i) {
                 const float v = (&encoded[size_t(y) * size_t(source.width())].r)[i];
                 const long want = std::lround((v > 0 ? (v < 1 ? v : 1.0f) : 0.0f) * scale);
@@ -119,7 +173,6 @@
                 wrong += long(got) != want;
             }
         }
-        TIFFClose(tif);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -150,13 +203,26 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string> { "blocked.tif" });
 
-    // Bad arguments keep an older file as it was.
+    // Bad arguments keep an older file as it was, and each gives a reason of its own.
     const std::string old = folder.file("old.tif");
-    { std::ofstream(old) << "older"; }
-    EXPECT_FALSE(ImageWriter::writeTiff(old, image, 12, ColorProfileSRGB, true, &error));
-    EXPECT_FALSE(ImageWriter::writeTiff(old, RGBImageData(), 8, ColorProfileSRGB, true, &error));
-    std::ifstream in(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
+    const RGBImageData nothing {};
+    struct Refused {
+        const char* what;
+        const RGBImageData* picture;
+        int bits;
+    };
+    const Refused refused[] = {
+        { "12 bits", &image, 12 },
+        { "an empty picture", &nothing, 8 },
+    };
+    for (const auto& r : refused) {
+        const std::vector<uint8_t> kept = placeOlderFile(old);
+        error.clear();
+        EXPECT_FALSE(ImageWriter::writeTiff(old, *r.picture, r.bits, ColorProfileSRGB, true, &error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_EQ(fixtures::readBytes(old), kept) << r.what;
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string> { "blocked.tif", "old.tif" })) << r.what;
+    }
 }
 
 // Bands of any height, across the writer's batches of strips, make the file the whole picture
@@ -186,9 +252,13 @@
     };
     ASSERT_TRUE(ImageWriter::writeTiffBands(banded, picture.size(), ColorProfileWorking,
                                             bandsOf({ 1, 700, 400, 64, 335 }), 8));
-    EXPECT_EQ(fixtures::readBytes(banded), fixtures::readBytes(whole));
-
-    const std::vector<uint8_t> kept = fixtures::readBytes(banded);
+    const std::vector<uint8_t> wholeBytes = fixtures::readBytes(whole);
+    ASSERT_FALSE(wholeBytes.empty());
+    EXPECT_EQ(fixtures::readBytes(banded), wholeBytes);
+
+    // The older file is not this picture's: some refused sources do hand over all its rows.
+    const std::string old = folder.file("old.tif");
+    const std::vector<std::string> names = { "banded.tif", "old.tif", "whole.tif" };
     struct Refused {
         const char* what;
         std::function<bool(const ImageWriter::BandSink&)> rows;
@@ -197,15 +267,18 @@
         { "a row short", bandsOf({ 700, 799 }) },
         { "a row too many", bandsOf({ 1000, 501 }) },
         { "the source fails", [&](const ImageWriter::BandSink& sink) { return bandsOf({ 700 })(sink) && false; } },
+        { "the source fails after the last row",
+          [&](const ImageWriter::BandSink& sink) { return bandsOf({ 700, 800 })(sink) && false; } },
         { "a band of another width", [](const ImageWriter::BandSink& sink) { return sink(RGBImageData({ 30, 1500 })); } },
     };
     for (const auto& r : refused) {
+        const std::vector<uint8_t> kept = placeOlderFile(old);
         std::string error;
-        EXPECT_FALSE(ImageWriter::writeTiffBands(banded, picture.size(), ColorProfileWorking, r.rows, 8,
+        EXPECT_FALSE(ImageWriter::writeTiffBands(old, picture.size(), ColorProfileWorking, r.rows, 8,
                                                  ColorProfileSRGB, true, &error))
             << r.what;
         EXPECT_FALSE(error.empty()) << r.what;
-        EXPECT_EQ(fixtures::readBytes(banded), kept) << r.what;
-    }
-    EXPECT_EQ(folderEntries(folder.path()).size(), 2u); // no temporary file left behind
-}
+        EXPECT_EQ(fixtures::readBytes(old), kept) << r.what;
+        EXPECT_EQ(folderEntries(folder.path()), names) << r.what; // no temporary file left behind
+    }
+}
